The expected build and revision of most sample versions in the product version tests stand only in trailing comments, where nothing checks them. One is already wrong: the word 0x1DB1604B is annotated with revision 24059, but its low half is 24651. The splitting test repeats one of these low words separately and covers a single version. Please state each sample version once, with its words, its four parts and its number, and have both the splitting and the number checked against every sample. Keep all existing checks. The names of these two tests may change.

The table behind IgnoresBuildAndRevision gives two 32-bit words and the expected number for each version. The dotted version that the words stand for appears only as a trailing comment on four of the six rows. The compiler ignores those comments and no assertion reads them, so they can drift from the hex values beside them. The splitting test, TakesHighAndLowHalves, has its own inline words, 0x000A0002 and 0x65F40C5A, and its own literals for the four parts. Its low word is already in the table, in the row commented as 10.0.26100.3162.

The drift has already happened. In the first row, the low word 0x1DB1604B has the high half 0x1DB1, which is 7601 and matches the comment. Its low half is 0x604B, which is 24576 plus 75, so 24651, but the comment says 24059. The test still passes, because the number 601 comes from the 6 and the 1 in 0x00060001, and the revision plays no part in it. A reader who trusts the comment learns a wrong decoding, and no run will ever point it out.

The remedy is to turn the comments into data. VersionCase gets a member of type ProductVersion holding the expected parts, so each row states the words, the parts and the number together. ProductVersion is an aggregate of four std::uint16_t values declared in the header that the test includes, so a nested brace list such as {6, 3, 9600, 0} initialises it directly. Every value I need is a constant between 0 and 65535, so no narrowing error can arise. The only other thing this requires is a using declaration for ProductVersion.

With the parts in the table, the splitting test can run over the same rows, and its private copy of the words can go. I make it a TEST_P on the same fixture, which saves a second fixture and a second instantiation. The fixture name WindowsVersionNumberTest would then describe only half of what it serves, so I rename it to ProductVersionTest. This changes the reported names of both tests, and a test filter that spells out the old names would need updating. The instantiation prefix Versions and the two test names after the suite stay as they are.

I could simply correct 24059 in the comment, but the next wrong annotation would go unnoticed in the same way. I could also change the word to 0x1DB15DFB so that it matches 24059, but the word is the real test input and the comment only describes it, so I keep the word and write 24651. Comparing whole ProductVersion values with one assertion is not an option either, because the header declares no equality operator for the struct. Four separate EXPECT_EQ calls also tell me which part is wrong when one fails.

No existing check may be lost in the merge. The words 0x000A0002 and 0x65F40C5A are not a complete row today, since the table pairs that low word only with 0x000A0000. I therefore add them as a row with the parts 10, 2, 26100 and 3162. The minor version 2 is worth keeping because it shows that the low half of the first word is really read. The row also needs a number, and major times 100 plus minor gives 1002. Today that pair is only split; afterwards its number is checked too.

The extreme rows gain the most. For 0xFFFFFFFF twice, the present table checks only 6619035, which says nothing about build and revision. With the parts in the row, all four must be 65535, so a mask that drops bits in the lower word would show up. For two zero words, the four parts must all be 0 and the number stays 0.

The number test keeps its assertion exactly, including the chain through SplitProductVersion, so it still pins the two functions working together. The explanation that the high half of each word comes first moves from the body of the splitting test to the new member, where someone adding a row will need it. The opening comment of the file describes how the tests relate, so it has to say that the first two now share one table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a product version is unpacked from two 32-bit words, reduced to one comparable number
- * and tested against a range. The first test chains the splitting and the reduction, the next
- * looks at the four split parts, and the last takes the reduced numbers as plain input.
+ * and tested against a range. The first two tests share one table of versions: one chains the
+ * splitting and the reduction, the other looks at the four split parts. The last test takes the
+ * reduced numbers as plain input.
  */
 #include "core/windows_version.h"
 
@@ -12,42 +13,47 @@
 namespace {
 
 using keltinst::core::IsVersionInRange;
+using keltinst::core::ProductVersion;
 using keltinst::core::SplitProductVersion;
 using keltinst::core::WindowsVersionNumber;
 
 struct VersionCase {
     std::uint32_t mostSignificant;
     std::uint32_t leastSignificant;
+    // The high half of each word comes first: in 0x65F40C5A, 0x65F4 is build 26100 and 0x0C5A is
+    // revision 3162.
+    ProductVersion parts;
     // Major times 100 plus minor: 6.1 gives 601 and 10.0 gives 1000. With all bits set it is 65535
     // * 100 + 65535 = 6619035, which shows that the sum is not cut to 16 bits.
     std::uint32_t number;
 };
 
-class WindowsVersionNumberTest : public testing::TestWithParam<VersionCase> {};
+class ProductVersionTest : public testing::TestWithParam<VersionCase> {};
 
-TEST_P(WindowsVersionNumberTest, IgnoresBuildAndRevision)
+TEST_P(ProductVersionTest, IgnoresBuildAndRevision)
 {
     EXPECT_EQ(WindowsVersionNumber(SplitProductVersion(GetParam().mostSignificant, GetParam().leastSignificant)),
               GetParam().number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionNumberTest,
-                         testing::Values(VersionCase{0x00060001, 0x1DB1604B, 601},   // 6.1.7601.24059
-                                         VersionCase{0x00060003, 0x25800000, 603},   // 6.3.9600.0
-                                         VersionCase{0x000A0000, 0x47BA0001, 1000},  // 10.0.18362.1
-                                         VersionCase{0x000A0000, 0x65F40C5A, 1000},  // 10.0.26100.3162
-                                         VersionCase{0x00000000, 0x00000000, 0},
-                                         VersionCase{0xFFFFFFFF, 0xFFFFFFFF, 6619035}));
+TEST_P(ProductVersionTest, TakesHighAndLowHalves)
+{
+    const VersionCase& c = GetParam();
+    const auto version = SplitProductVersion(c.mostSignificant, c.leastSignificant);
+    EXPECT_EQ(version.major, c.parts.major);
+    EXPECT_EQ(version.minor, c.parts.minor);
+    EXPECT_EQ(version.build, c.parts.build);
+    EXPECT_EQ(version.revision, c.parts.revision);
+}
 
-TEST(SplitProductVersion, TakesHighAndLowHalves)
-{
-    // The high half of each word comes first: 0x65F4 is build 26100 and 0x0C5A is revision 3162.
-    const auto version = SplitProductVersion(0x000A0002, 0x65F40C5A);
-    EXPECT_EQ(version.major, 10);
-    EXPECT_EQ(version.minor, 2);
-    EXPECT_EQ(version.build, 26100);
-    EXPECT_EQ(version.revision, 3162);
-}
+INSTANTIATE_TEST_SUITE_P(Versions, ProductVersionTest,
+                         testing::Values(VersionCase{0x00060001, 0x1DB1604B, {6, 1, 7601, 24651}, 601},
+                                         VersionCase{0x00060003, 0x25800000, {6, 3, 9600, 0}, 603},
+                                         VersionCase{0x000A0000, 0x47BA0001, {10, 0, 18362, 1}, 1000},
+                                         VersionCase{0x000A0000, 0x65F40C5A, {10, 0, 26100, 3162}, 1000},
+                                         VersionCase{0x000A0002, 0x65F40C5A, {10, 2, 26100, 3162}, 1002},
+                                         VersionCase{0x00000000, 0x00000000, {0, 0, 0, 0}, 0},
+                                         VersionCase{0xFFFFFFFF, 0xFFFFFFFF, {65535, 65535, 65535, 65535}, 6619035}));
 
 // The bounds are signed but compared as unsigned, so -1 becomes 4294967295. As a minimum it shuts
 // out 1000; as a maximum it sets no practical limit. A maximum of 0 is a real bound and does not
